When a gate on Town, FieldS, FieldN or FieldE cannot be set up properly, nothing says so. A gate whose table is full is silently dropped. A gate whose point is missing from the map's point table is silently set up at zero coordinates. Either way the hero loses a route between maps, and the cause is hard to trace. Report both problems on stderr for each of these gates, including the cave mouth. The message should identify the map, the gate's point, its event and what went wrong. Placement itself must stay as it is.

The gates of the settlement and its three fields are placed by bare calls to addRectEvent, and the cave mouth of FieldS by a bare call to spawnNpcAtPoint. Both functions return the table index they used, or -1 when their table is full, and these calls discard that result. If the trigger area table already holds its ten entries when FieldE places "gate_w", the event 西へ移動 is never attached to anything. The hero then walks over the spot without effect, and no message explains why.

The second failure is quieter still. The map's point lookup, namedPoint, adds a name the map lacks as all zeros, and its comment says that every user expects this. A misspelt or deleted "gate_w" therefore still yields a valid index, but its area covers the tiles from 0 to 1 in both directions, at the map's corner. Checking the return value alone would miss this case, which is the likelier one after a map has been reworked.

I limit the reports to gates because they carry the hero from map to map. A missing remark such as 少しだけ涼しい costs a line of dialogue, while a missing gate can stop the game from going on. The cave mouth belongs with the gates even though it is an invisible character, since it starts 洞窟へ移動 in the same way that an area starts 池へ移動. It needs its own small helper because it fills the character table, so its message has to name a different table.

Each helper looks the point up in namedPoints before it calls the adder, and the order matters. The adder probably goes through namedPoint, which would insert the zero record and make a later lookup succeed. For the same reason I use count, which does not insert anything. A useful side effect is that a rebuild of the same map during a scene probably does not repeat the missing-point message, because the name is in the table by then. A full table is reported on each attempt, since each attempt really does lose the gate.

I do not skip a gate whose point is missing, and I do not stop the game. Skipping it would change what stands on the map, and the zero fallback is a documented convention that other code may lean on. The helpers therefore make the same adder call with the same arguments, in the same order as now, and only write to stderr besides. The map code already describes its own failures there, so a developer is likely to look in that place.

Take FieldE with rectEventCount at 10 and "gate_w" present in namedPoints. Today addRectEvent returns -1 and stderr gets nothing from this call. With the check, one line starts with the map's name and says that gate "gate_w" (西へ移動) was dropped because the trigger area table is full. Now take FieldE with an empty area table and no "gate_w" point. Today the area is stored at zero coordinates in silence; afterwards it is stored in the same place, and the line says that the gate has no point on this map and that (0, 0) stands in for it. If both problems occur together, both lines appear, and they do not contradict each other.

The map name comes from mapNames[currentMapId]. That index is safe here, because these functions run only for the four maps they are written for. The event name in the message is the one actually chosen, so during the night walk a problem with the northern gate of FieldS names エンディングへ and not 集落へ移動. That helps when the fault shows up in only one story state.

A test should pin down both failures for an area gate and for the cave mouth, checking that stderr names the point and the event. It should also confirm that a map with all its gate points and free tables produces no gate message, and that rectEvents and npcActors receive the same entries as before. The missing-point case should start from a namedPoints table without the name, since a leftover zero record would hide the problem.

@@ -7,6 +7,7 @@
 #include "field/map.h"
 #include "screens/save.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -86,6 +87,35 @@
   return storyFlag(FlagAfterEnding) == 1 && storyFlag(FlagAngelEyeBackAfterEnd) == 0;
 }
 
+// One line on stderr about a gate of the current map that the hero cannot use as meant.
+void reportGate(const char* point, const char* eventName, const char* problem)
+{
+  std::fprintf(stderr, "%s: gate \"%s\" (%s) %s\n", mapNames[currentMapId], point, eventName, problem);
+}
+
+// To be called before the gate is placed: placing it may add the missing point as all zeros.
+void checkGatePoint(const char* point, const char* eventName)
+{
+  if (namedPoints.count(point) == 0)
+    reportGate(point, eventName, "has no point on this map; (0, 0) stands in for it");
+}
+
+// A gate the hero walks into.
+void placeGateArea(const char* point, const char* eventName)
+{
+  checkGatePoint(point, eventName);
+  if (addRectEvent(point, eventName) < 0)
+    reportGate(point, eventName, "was dropped: the trigger area table is full");
+}
+
+// A gate the hero touches: a character without a picture.
+void placeGateCharacter(const char* point, const char* eventName)
+{
+  checkGatePoint(point, eventName);
+  if (spawnNpcAtPoint(FacingDown, "", point, eventName) < 0)
+    reportGate(point, eventName, "was dropped: the character table is full");
+}
+
 void placeTown(bool fullReset)
 {
   int32_t beard;
@@ -117,17 +147,17 @@
   spawnNpcAtPoint(FacingLeft, "ワイズ", "wise_b", "ワイズ");
   // The glow is endless, so a scene's rebuild must not light a second one here.
   placeHealPoint(fullReset);
-  addRectEvent("gate_s", "南へ移動");
-  addRectEvent("gate_n", "北へ移動");
+  placeGateArea("gate_s", "南へ移動");
+  placeGateArea("gate_n", "北へ移動");
   placeMpMaxItem(fullReset, FlagTownMpItemTaken);
 }
 
 void placeFieldS()
 {
-  addRectEvent("gate_n", nightWalk() ? "エンディングへ" : "集落へ移動");
-  addRectEvent("gate_e", "池へ移動");
+  placeGateArea("gate_n", nightWalk() ? "エンディングへ" : "集落へ移動");
+  placeGateArea("gate_e", "池へ移動");
   // The cave mouth is touched, not walked into, so it is an invisible character.
-  spawnNpcAtPoint(FacingDown, "", "gate_in", nightWalk() ? "エンディング前寄り道" : "洞窟へ移動");
+  placeGateCharacter("gate_in", nightWalk() ? "エンディング前寄り道" : "洞窟へ移動");
   if (angelEyeWaitsAfterEnding()) spawnNpcAtPoint(FacingRight, "エンゼルアイ", "eye_b_after", "");
   if (storyFlag(FlagRemarkSlightlyCool) == 0) addRectEvent("op_1", "少しだけ涼しい");
   if (storyFlag(FlagRemarkCaveFound) == 0) addRectEvent("op_2", "洞窟発見");
@@ -135,8 +165,8 @@
 
 void placeFieldN(bool fullReset)
 {
-  addRectEvent("gate_s", "集落へ移動");
-  addRectEvent("gate_in", "森へ移動");
+  placeGateArea("gate_s", "集落へ移動");
+  placeGateArea("gate_in", "森へ移動");
   if (storyFlag(FlagStopBeaten) == 1 && storyFlag(FlagRiverRemarkB) == 0) addRectEvent("river", "川B");
   if (storyFlag(FlagStopBeaten) == 0 && storyFlag(FlagRiverRemarkA) == 0) addRectEvent("river", "川A");
   if (angelEyeWaitsAfterEnding()) spawnNpcAtPoint(FacingRight, "エンゼルアイ", "eye_b_after", "");
@@ -146,7 +176,7 @@
 
 void placeFieldE()
 {
-  addRectEvent("gate_w", "西へ移動");
+  placeGateArea("gate_w", "西へ移動");
   if (nightWalk()) placeWarp("エンディング前寄り道", false);
   else if (storyFlag(FlagRuinsToldOf) == 1) placeWarp("ワープ", false);
   if (storyFlag(FlagRuinsToldOf) == 1 && storyFlag(FlagRuinsWayFound) == 0) addRectEvent("ev_warp", "遺跡入口発見");
